The light, shadow, specular, reflection, skylight and camera setters mark the document as having unsaved changes even when they receive the values it already holds, as long as an earlier change still waits for the preview. The title bar can then claim unsaved work that does not exist. A setter call should raise the dirty flags only for what that call itself alters. The derived floats should match the stored settings after every such call. Listeners told about a mouse orbit or a new background image should find both flags already raised.

The document keeps two dirty flags with different lifetimes. `modified` means there is unsaved work, and `changed` means the preview has to render again. The preview renderer asks `HasChanged()` and calls `ClearChanged()`, so `changed` goes up and down many times between two saves, while `modified` should go up only when a stored setting really differs.

The light, shadow, specular, reflection, skylight and camera setters mix these two meanings. Each one ORs the result of its stores into the member `changed` and then tests `if (changed)`. That test does not ask whether this call altered something. It asks whether anything has altered the document since the preview last cleared the flag. If the flag is still up from an earlier call, the setter raises `modified` although all its own values are equal.

Take a document with `changed` true, `modified` false and the light enabled at horizontal 92, vertical 50 and level 50. `SetLight(true, 92, 50, 50)` stores nothing, because all four comparisons find equal values. Under the present lines `changed` is still true, so the branch runs and `modified` becomes true. Under the new lines nothing is recorded as altered, `modified` stays false, and `changed` stays true because the earlier change still has to be rendered.

Such calls with equal values are realistic. The camera and lighting pages pass values through `ValueToWrite` together with the document's present value, which probably hands the stored number back when the control has nothing new. The main dialog compares its caption with `IsModified()`, so a false `modified` reaches the user as a title that announces unsaved work.

The same test also fails in the other direction. The fields are public, so other code can assign `shadowBlur` directly. If it then calls `SetShadow` with that same value while `changed` is false, the call skips `UpdateShadowFactor()`, and the float keeps its old value. Whether the recomputation happens therefore depends on the state of the preview, which has nothing to do with whether the float is right.

The remedy is to keep the answer for one call in a local object. `SettingsUpdate` collects the result of each store in `altered_`, and `Finish()` raises the document's flags from that alone. It never lowers a flag, so a pending render or earlier unsaved work survives a call with equal values. This also means that the decision about `modified` no longer reads a member that `ClearChanged()` may reset in the meantime. The fields remain plain members, so I do not claim that this makes the setters thread-safe.

A smaller repair would be a local `bool` in each of the six setters. That corrects the condition, but every setter would still write out its own order of storing, flagging and notifying, and that order is already inconsistent. `PanCamera` raises the flags before it calls `paramListener`, whereas `OrbitCamera` calls the listener first. `SetBackgroundColor` raises them before its notice, whereas `SetBackgroundImage` raises them after it.

That order matters to a listener that asks about the flags. Start from a document with both flags down and `cameraVertical` at 85, and call `OrbitCamera(0, 10, 0)`. The sum 95 clamps to 89 in both versions. Today `OnParamChanged()` runs while `modified` and `changed` are still false, so a listener that checks `IsModified()` at that moment can be told that the document is clean. With the new order both flags are true before the listener is called.

There is a related hazard if a listener were to render at once and clear `changed`. Today `OrbitCamera` raises the flag again after the listener returns, which asks for a second render of a picture that is already current. Raising the flags first lets the listener's own clearing stand. I don't know of a listener that does this, but the new order is right in either case.

I considered letting the destructor of `SettingsUpdate` raise the flags, so that no setter could forget the call. The setters that notify need the flags up before the notice, though, and a destructor would run after it, at the end of the function. An explicit `Finish()` also returns whether anything was altered, which is exactly what the notifying setters need to know. So `OrbitCamera`, `PanCamera` and the three background setters tell their listeners only when it returns true.

The derived floats are recomputed on every call of the setters that have them, before `Finish()`. Those helpers take no arguments and work from the stored fields, so running them again on equal values should give the same floats at the cost of a few arithmetic operations. Skipping them when nothing differs would be slightly cheaper, but it would keep the case of a directly assigned field broken. It could also break a caller that relies on today's recomputation while `changed` is up.

Two special rules have to survive. `SetRenderSettings` raises `modified` but not `changed`, so `SettingsUpdate` takes an `Outdates` value, and that setter passes `Outdates::Project`. `SetBackgroundImage` compares with `strcasecmp`, so a path that differs only in letter case is ignored and the stored spelling remains; `PutPath` keeps that comparison. `StoreBool` loses its last use, because `Put` deduces `bool` just as well as `int`, so it goes away.

The orbit and pan arithmetic stays as it is, with the same wrap and the same clamp bounds. Storing field by field gives the same answer as the combined comparison did, since each new value depends only on its own field and step. At `cameraVertical` 89 a further step of 5 clamps back to 89, `Store` reports no difference, and with the other two steps at zero and a horizontal angle already within 0..359 and a distance within 0..100, no flag goes up and no listener is called. The comments that describe the shared `changed` test become false and have to be rewritten, including the summary at the top.

Tests should set `changed` to true and `modified` to false, call each of the six setters with the stored values, and expect both flags to keep their state. A second group should alter one value per setter and expect both flags up, with `SetRenderSettings` raising only `modified`. A third should assign `shadowBlur` directly with `changed` false, call `SetShadow` with the same value and check `shadowBlurFactor`. Finally, a param listener and a background listener should record `IsModified()` and `HasChanged()` while they are being told, starting from a clean document.

@@ -1,6 +1,8 @@
 /*
- * Implements the document: each setter stores a value only when it differs, raises `changed` and
- * `modified`, then recomputes the derived floats the renderer reads. SelectShape builds a new
+ * Implements the document: each setter stores a value only when it differs, recomputes the derived
+ * floats the renderer reads, raises `modified` and `changed` if that very call altered something,
+ * and only then notifies whoever listens. The final-render settings raise `modified` alone, since
+ * the preview does not show them. SelectShape builds a new
  * shape instance under the scene lock and copies parameters from the old one when the types are
  * compatible. It then calls SyncSides, which rebuilds the side list and reuses old sides by
  * case-insensitive name unless told to recreate them. The dirty queries OR the flags of the
@@ -29,7 +31,47 @@
     return true;
 }
 
-bool StoreBool(bool& field, bool value) { return Store(field, value); }
+// What an altered setting puts out of date: the saved project alone, or the preview with it.
+enum class Outdates { Project, ProjectAndPreview };
+
+// Collects what one setter call alters. The answer is kept apart from the document's own flags:
+// `changed` may still be up from an earlier call that the preview has not rendered yet, and then
+// says nothing about this one. A setter puts all its values, recomputes the derived floats, calls
+// Finish, and notifies listeners only when Finish returned true.
+class SettingsUpdate {
+public:
+    explicit SettingsUpdate(CoverDocument& document, Outdates outdates = Outdates::ProjectAndPreview)
+        : document_(document), outdates_(outdates) {}
+
+    template <typename T>
+    SettingsUpdate& Put(T& field, T value) {
+        if (Store(field, value)) altered_ = true;
+        return *this;
+    }
+
+    // The comparison ignores case, so a path that differs only in letter case counts as the same
+    // and the stored spelling stays.
+    SettingsUpdate& PutPath(std::string& field, const std::string& path) {
+        if (strcasecmp(path.c_str(), field.c_str()) == 0) return *this;
+        field = path;
+        altered_ = true;
+        return *this;
+    }
+
+    // Raises the flags if any value differed and reports whether one did. It never lowers a flag,
+    // so a pending render or earlier unsaved work survives a call with equal values.
+    bool Finish() {
+        if (!altered_) return false;
+        document_.modified = true;
+        if (outdates_ == Outdates::ProjectAndPreview) document_.changed = true;
+        return true;
+    }
+
+private:
+    CoverDocument& document_;
+    Outdates outdates_;
+    bool altered_ = false;
+};
 
 // Sums of a stored value and a mouse step are taken in 64 bits: a project file may have
 // stored any int, and the sum must not overflow.
@@ -160,132 +202,110 @@
 }
 
 void CoverDocument::SetLight(bool enabled, int horizontal, int vertical, int level) {
-    // The setters OR into the document-wide `changed`. Once it is set, any later setter call sets
-    // `modified` and recomputes its factors even when its own values are equal.
-    changed |= StoreBool(lightEnabled, enabled);
-    changed |= Store(lightHorizontal, horizontal);
-    changed |= Store(lightVertical, vertical);
-    changed |= Store(lightLevel, level);
-    if (changed) {
-        modified = true;
-        UpdateLightWeights();
-    }
+    SettingsUpdate update(*this);
+    update.Put(lightEnabled, enabled)
+        .Put(lightHorizontal, horizontal)
+        .Put(lightVertical, vertical)
+        .Put(lightLevel, level);
+    // Here and in the setters below the derived floats are recomputed even for equal values: the
+    // fields are public, and one assigned directly may have left its float behind.
+    UpdateLightWeights();
+    update.Finish();
 }
 
 void CoverDocument::SetShadow(bool enabled, int blur) {
-    changed |= StoreBool(shadowEnabled, enabled);
-    changed |= Store(shadowBlur, blur);
-    if (changed) {
-        modified = true;
-        UpdateShadowFactor();
-    }
+    SettingsUpdate update(*this);
+    update.Put(shadowEnabled, enabled).Put(shadowBlur, blur);
+    UpdateShadowFactor();
+    update.Finish();
 }
 
 void CoverDocument::SetSpecular(bool enabled, int level, int gloss) {
-    changed |= StoreBool(specularEnabled, enabled);
-    changed |= Store(specularLevel, level);
-    changed |= Store(glossiness, gloss);
-    if (changed) {
-        modified = true;
-        UpdateSpecularFactors();
-    }
+    SettingsUpdate update(*this);
+    update.Put(specularEnabled, enabled).Put(specularLevel, level).Put(glossiness, gloss);
+    UpdateSpecularFactors();
+    update.Finish();
 }
 
 void CoverDocument::SetReflection(bool enabled, int start, int distance) {
-    changed |= StoreBool(reflectionEnabled, enabled);
-    changed |= Store(reflectionStart, start);
-    changed |= Store(reflectionDistance, distance);
-    if (changed) {
-        modified = true;
-        UpdateReflectionFactors();
-    }
+    SettingsUpdate update(*this);
+    update.Put(reflectionEnabled, enabled).Put(reflectionStart, start).Put(reflectionDistance, distance);
+    UpdateReflectionFactors();
+    update.Finish();
 }
 
 void CoverDocument::SetSkylight(bool enabled, int level, int ambient) {
-    changed |= StoreBool(skylightEnabled, enabled);
-    changed |= Store(skylightLevel, level);
-    changed |= Store(ambientLevel, ambient);
-    if (changed) {
-        modified = true;
-        UpdateLightWeights();
-    }
+    SettingsUpdate update(*this);
+    update.Put(skylightEnabled, enabled).Put(skylightLevel, level).Put(ambientLevel, ambient);
+    // The sky and ambient levels share their normalised weights with the direct light.
+    UpdateLightWeights();
+    update.Finish();
 }
 
 void CoverDocument::SetCamera(int horizontal, int vertical, int perspective, int distance, int offsetH, int offsetV) {
-    changed |= Store(cameraHorizontal, horizontal);
-    changed |= Store(cameraVertical, vertical);
-    changed |= Store(cameraPerspective, perspective);
-    changed |= Store(cameraDistance, distance);
-    changed |= Store(cameraOffsetH, offsetH);
-    changed |= Store(cameraOffsetV, offsetV);
+    SettingsUpdate update(*this);
+    update.Put(cameraHorizontal, horizontal)
+        .Put(cameraVertical, vertical)
+        .Put(cameraPerspective, perspective)
+        .Put(cameraDistance, distance)
+        .Put(cameraOffsetH, offsetH)
+        .Put(cameraOffsetV, offsetV);
     // Camera values have no derived floats, and this setter notifies no one.
-    if (changed) modified = true;
+    update.Finish();
 }
 
 void CoverDocument::OrbitCamera(int dh, int dv, int dd) {
     // Horizontal wraps to 0..359, vertical clamps to 0..89 and distance clamps to 0..100.
-    int h = WrapDegrees(static_cast<long long>(cameraHorizontal) + dh);
-    int v = ClampedSum(cameraVertical, dv, 0, 89);
-    int d = ClampedSum(cameraDistance, dd, 0, 100);
+    SettingsUpdate update(*this);
+    update.Put(cameraHorizontal, WrapDegrees(static_cast<long long>(cameraHorizontal) + dh))
+        .Put(cameraVertical, ClampedSum(cameraVertical, dv, 0, 89))
+        .Put(cameraDistance, ClampedSum(cameraDistance, dd, 0, 100));
     // A drag that wraps or clamps back to the same values, e.g. further up at vertical 89, changes
     // no flags and sends no notice.
-    if (h == cameraHorizontal && v == cameraVertical && d == cameraDistance) return;
-    cameraHorizontal = h;
-    cameraVertical = v;
-    cameraDistance = d;
-    // Only the single param listener is told; the cover listeners are not.
+    if (!update.Finish()) return;
+    // Only the single param listener is told; the cover listeners are not. It finds both flags
+    // already raised, so it may ask the document about them.
     if (paramListener) paramListener->OnParamChanged();
-    modified = true;
-    changed = true;
 }
 
 void CoverDocument::PanCamera(int dx, int dy) {
     // Both offsets clamp to -100..100.
-    int h = ClampedSum(cameraOffsetH, dx, -100, 100);
-    int v = ClampedSum(cameraOffsetV, dy, -100, 100);
-    if (h == cameraOffsetH && v == cameraOffsetV) return;
-    cameraOffsetH = h;
-    cameraOffsetV = v;
-    modified = true;
-    changed = true;
+    SettingsUpdate update(*this);
+    update.Put(cameraOffsetH, ClampedSum(cameraOffsetH, dx, -100, 100))
+        .Put(cameraOffsetV, ClampedSum(cameraOffsetV, dy, -100, 100));
+    if (!update.Finish()) return;
     if (paramListener) paramListener->OnParamChanged();
 }
 
 void CoverDocument::SetBackgroundMode(int mode) {
-    // Unlike the light setters, this one tests only its own value, so an already raised `changed`
-    // does not make it run.
-    if (!Store(backgroundMode, mode)) return;
-    modified = true;
-    changed = true;
-    NotifyBackgroundChanged();
+    // Unlike the light setters, the three background setters have listeners; an equal value
+    // sends them no notice.
+    SettingsUpdate update(*this);
+    update.Put(backgroundMode, mode);
+    if (update.Finish()) NotifyBackgroundChanged();
 }
 
 void CoverDocument::SetBackgroundColor(uint32_t color) {
-    if (!Store(backgroundColor, color)) return;
-    modified = true;
-    changed = true;
+    SettingsUpdate update(*this);
+    update.Put(backgroundColor, color);
     UpdateBackgroundColor();
-    NotifyBackgroundChanged();
+    if (update.Finish()) NotifyBackgroundChanged();
 }
 
 void CoverDocument::SetBackgroundImage(const std::string& path) {
-    // The comparison ignores case, so a path that differs only in letter case counts as the same
-    // and is ignored.
-    if (strcasecmp(path.c_str(), backgroundImage.c_str()) == 0) return;
-    backgroundImage = path;
-    NotifyBackgroundChanged();
-    changed = true;
-    modified = true;
+    SettingsUpdate update(*this);
+    update.PutPath(backgroundImage, path);
+    if (update.Finish()) NotifyBackgroundChanged();
 }
 
 void CoverDocument::SetRenderSettings(int width, int height, int quality, bool border) {
     // Raises only `modified`, not `changed`, and notifies no one.
-    if (width == renderWidth && height == renderHeight && quality == renderQuality && border == renderBorder) return;
-    renderWidth = width;
-    renderHeight = height;
-    renderQuality = quality;
-    renderBorder = border;
-    modified = true;
+    SettingsUpdate update(*this, Outdates::Project);
+    update.Put(renderWidth, width)
+        .Put(renderHeight, height)
+        .Put(renderQuality, quality)
+        .Put(renderBorder, border);
+    update.Finish();
 }
 
 bool CoverDocument::IsModified() const {
